When the image cache drops a derived image, copies made from it, such as the pre-scaled copy of a toned picture, can stay behind. They can never be found again, yet they keep their pixels and count against the byte budgets until a later end-of-frame sweep. At the end of a frame this can even push out a usable picture in place of a dead one. Dropping or replacing a cached image should at once drop whatever was made from it, at any depth, provided nothing else still holds that image. Lookups of live images and the eviction order must stay as they are.

The cache is a chain, not a flat table. An entry's key starts with the address of its source image, and that source may itself be the result of another entry: a toned copy has its own pre-scaled copy. Each entry holds its result strongly and its source weakly. Once the toned copy is freed, the pre-scaled copy's entry therefore has an expired source. `Live` compares `source.lock()` with the image the caller passes, so such an entry can never match a real image again.

At present only the first half of `EndFrame` deals with this. It sweeps the map for idle entries and expired sources, and repeats until a pass drops nothing, because each drop may orphan others. The other places that let go of a result do nothing about what was made from it. These are `Live` when the source does not match, `Keep` when it overwrites a result, `DropStaleVariants`, and the eviction loop in the second half of `EndFrame`. Orphans from these places wait for the next sweep.

The eviction loop is where this does the most harm, because it adds up `bytes` over the entries once and then subtracts only the evicted entry's own share. Suppose T is a toned copy, S is the scaled copy made from T, and V is an unrelated usable copy. Each is 40 bytes, all have the same `lastFrame`, and their key order is T, V, S. With `maxBytes` at 50 the total is 120. The loop evicts T, which leaves 80, and then V, because the strict comparison on `lastFrame` lets the first key win a tie. It stops at 40, so the cache keeps S, which nobody can find, and has lost V, which was still good.

If S goes together with T, the same input runs differently. Evicting T subtracts 40, dropping S subtracts another 40, and the total is 40 after one round. V stays. The choice of the oldest entry does not change, so ties still resolve by key order. The loop merely stops sooner when part of the total was already dead.

`DropStaleVariants` has the same gap in the middle of a frame. An effect animated by the beat stores a new variant every frame, and the variant from the previous frame is erased. If that variant had a pre-scaled copy, the copy's pixels stay until the frame ends. `HoldsScaled` decides whether another scaled copy fits the held budget, so dead copies probably make it refuse one that would fit, and the painter then filters again for each draw.

One option is to run the repeated sweep again after each of these drops. That is simple, but it walks the whole map several times, and inside the eviction loop it would do so for each evicted entry. The key order offers something better. `DropStaleVariants` already finds a range with `lower_bound` on a key whose params are all negative infinity. The entries made from one image are also contiguous, since `source` is the first member of `Key`, so the same kind of lookup, started at `Kind::Scaled`, the lowest kind, reaches exactly the entries of a freed image.

So I want one routine that takes the results of dropped entries and lets go of them one at a time. If that frees the image, the routine erases the range keyed by its address and adds those entries' results to the same list. This covers any depth without recursion. It returns the bytes of the entries it erased, because the eviction loop needs them for its running total. `Entry` is a private type of the class and the header stays as it is, so the helpers are file-local templates over the map type.

Whether the image was really freed has to be checked, not assumed. The renderer gets `ImagePtr` values from `Find` and may be holding one while it stores something else. In that case the image's source reference is still good, and the copies made from it can still be found, so they must stay. A weak reference taken just before the release answers this. It also covers an image that is in the list twice, or one that another entry still holds as its result, such as the opaque marker the renderer stores under many keys. If a holder outside the cache lets go later, the sweep in `EndFrame` still finds the expired source.

Collecting results in a list also keeps the loops safe. If a loop erased derived entries while it walked the map, it could erase the very entry its iterator points to next. Instead, each loop only moves results into `gone` and erases its own entry, and the cascade runs after the loop. While `gone` holds the results, nothing is freed, so no source expires halfway through a pass. One sweep followed by the cascade then drops the same set as the repeated passes, and the outer loop with its `dropped` flag is no longer needed.

`Keep` needs some care with order. It has a reference into the map, so I take the old result out first, fill in the entry completely, and only then release the old image. The entry for `key` cannot be erased by that release, because the caller holds `source` and it is therefore not freed. If the same image is stored again, the entry already holds it when the old reference goes, so its derived copies survive. When `Remade` passes no result and there was none before, the list contains only a null pointer, which the routine skips.

Callers can notice one thing: `Entries()` and `Bytes()` may fall earlier than they do today, within a frame or at the end of the frame that evicts. `Find` gives the same answer for an entry that remains, and fewer usable entries are evicted under pressure. The existing expectations that `Bytes()` stays within `maxBytes`, that the newest photo's tone is found and that the oldest one's is not should still hold, since eviction still starts from the oldest entry.

A test can pin this down through the public interface. Store a 40-byte tone of a photo and a 40-byte scaled copy of that tone, release the local pointers and end the frame, then store another 40-byte tone with different params. Today that leaves two entries and 80 bytes until the next `EndFrame`; afterwards it should be one entry and 40 bytes. The counterpart keeps a pointer to the first tone and expects its scaled copy to be found still. A third case should evict a tone that has a scaled copy and check that both are gone when `EndFrame` returns.

@@ -1,14 +1,59 @@
 #include "engine/render/ImageCache.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The key that sorts before every other of `source` and `kind`.
+ImageCache::Key FirstKey(const Image* source, ImageCache::Kind kind) {
+  ImageCache::Key first{source, kind, {}};
+  first.params.fill(-std::numeric_limits<double>::infinity());
+  return first;
+}
+
+// Erases the entry at `it`, moving its result to `gone`, and returns the next
+// one. The caller passes `gone` to DropMadeFrom once it is done iterating.
+template <typename Entries>
+typename Entries::iterator DropEntry(Entries& entries, typename Entries::iterator it, std::vector<ImagePtr>& gone) {
+  gone.push_back(std::move(it->second.result));
+  return entries.erase(it);
+}
+
+// Lets go of the images in `gone`. Entries made from an image that this frees
+// can never be found again, so they are dropped too, and in turn what was made
+// from their results. An image still held elsewhere keeps its entries.
+// Returns the bytes the dropped entries counted for.
+template <typename Entries>
+size_t DropMadeFrom(Entries& entries, std::vector<ImagePtr>& gone) {
+  size_t bytes = 0;
+  while (!gone.empty()) {
+    const Image* source = gone.back().get();
+    const std::weak_ptr<const Image> watch = gone.back();
+    gone.pop_back();
+    if (!source || !watch.expired()) continue;
+    // Scaled is the lowest kind, so this is where the image's entries begin.
+    auto it = entries.lower_bound(FirstKey(source, ImageCache::Kind::Scaled));
+    while (it != entries.end() && it->first.source == source) {
+      bytes += it->second.bytes;
+      it = DropEntry(entries, it, gone);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ImageCache::Entry* ImageCache::Live(const Key& key, const ImagePtr& source) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   if (it->second.source.lock() != source) {
-    entries_.erase(it);
+    std::vector<ImagePtr> gone;
+    DropEntry(entries_, it, gone);
+    DropMadeFrom(entries_, gone);
     return nullptr;
   }
   return &it->second;
@@ -31,10 +76,14 @@
 
 void ImageCache::Keep(const Key& key, const ImagePtr& source, ImagePtr result, size_t bytes) {
   Entry& e = entries_[key];
+  std::vector<ImagePtr> gone;
+  gone.push_back(std::move(e.result));
   if (e.source.lock() != source) e = Entry{source, nullptr, 0, frame_, frame_};
   e.result = std::move(result);
   e.bytes = bytes;
   e.lastFrame = frame_;
+  // Last, so that storing the same image again does not free it in between.
+  DropMadeFrom(entries_, gone);
 }
 
 bool ImageCache::HoldsScaled(size_t bytes) const {
@@ -46,17 +95,18 @@
 
 // An effect animated by the beat makes a new variant of the same picture
 // every frame; only those used in this frame are worth keeping, or a
-// full-screen effect would hold dozens of stale copies.
+// full-screen effect would hold dozens of stale copies. What was made from a
+// stale variant goes with it.
 void ImageCache::DropStaleVariants(const Key& key) {
-  Key first{key.source, key.kind, {}};
-  first.params.fill(-std::numeric_limits<double>::infinity());
-  for (auto it = entries_.lower_bound(first);
+  std::vector<ImagePtr> gone;
+  for (auto it = entries_.lower_bound(FirstKey(key.source, key.kind));
        it != entries_.end() && it->first.source == key.source && it->first.kind == key.kind;) {
     if (it->second.lastFrame < frame_ && !(it->first == key))
-      it = entries_.erase(it);
+      it = DropEntry(entries_, it, gone);
     else
       ++it;
   }
+  DropMadeFrom(entries_, gone);
 }
 
 bool ImageCache::Repeats(const Key& key, const ImagePtr& source) {
@@ -71,18 +121,15 @@
 
 void ImageCache::EndFrame() {
   // Derived images are sources of further entries (a toned copy has its own
-  // pre-scaled copy), so dropping one can orphan others: repeat until none go.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (frame_ - it->second.lastFrame >= static_cast<uint64_t>(maxIdleFrames) || it->second.source.expired()) {
-        it = entries_.erase(it);
-        dropped = true;
-      } else {
-        ++it;
-      }
-    }
+  // pre-scaled copy), so dropping one can orphan others: those go with it.
+  std::vector<ImagePtr> gone;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (frame_ - it->second.lastFrame >= static_cast<uint64_t>(maxIdleFrames) || it->second.source.expired())
+      it = DropEntry(entries_, it, gone);
+    else
+      ++it;
   }
+  DropMadeFrom(entries_, gone);
   size_t bytes = 0;
   for (const auto& [key, e] : entries_) bytes += e.bytes;
   while (bytes > maxBytes) {
@@ -92,7 +139,9 @@
         oldest = it;
     if (oldest == entries_.end()) break;
     bytes -= oldest->second.bytes;
-    entries_.erase(oldest);
+    DropEntry(entries_, oldest, gone);
+    // Orphans leave the total at once, or a usable entry would go for them.
+    bytes -= DropMadeFrom(entries_, gone);
   }
   ++frame_;
 }
